Loading an old-form colour-scheme file does not keep its colours faithfully. The file stores each channel as a double and the database keeps doubles, but the loaded value is rounded to float precision, so 0.1 arrives as about 0.10000000149. This affects an item's default colour, its per-scheme colours and the custom colours. Also, if a colour array refuses an entry, the colours after it move down one index and end up under the wrong scheme or slot. Channels should load exactly as stored, and no colour should take an index other than its own.

The loader reads every colour through `readVector3VEKdb1`, which returns a `KQP::Vector3`, and then copies `x`, `y` and `z` into the `red`, `green` and `blue` attributes. `Vector3` holds floats, while the three attributes are `DoubleAttribute`s and the old file form stores each component as the bit pattern of a double. The value therefore goes from double to float and back to double. The second conversion is exact, but it cannot restore the bits that the first one dropped.

The same detour occurs in two pieces of code. `appendColour` makes it for the entries of an item's `colours` and for the custom colours, and `readDisplayItem` repeats the three assignments for `defaultColour`. Correcting only one of them would leave an item whose default colour and scheme colours disagree in their last digits even when the file gives the same number for both.

Take a `defaultcolour` element whose `x` is the pattern of 0.1, which is `9999999A3FB99999` with the low half first. Under the present lines `value.x` is the nearest float, and `red` receives roughly 0.10000000149011612. When the attribute is read directly as a double, `red` receives the same double that the file holds. A channel of 0.5 or 0.25 gives the same result either way, because a float represents those values exactly, so a check that uses only such values cannot reveal the fault.

The remedy is to read each channel with `readDoubleVEKdb1`, passing the XML attribute name `x`, `y` or `z`. That reader is public and const on the base loader, so a free helper that takes the loader by const reference can call it just as `appendColour` calls the vector reader today. The mapping stays as it is, with `x` for red, `y` for green and `z` for blue.

I considered rounding the channels after the read, for instance to a fixed number of decimals, so that 0.1 would look right again. That would only guess at the stored number and would damage values that really have more digits. Changing the vector reader is no better, because it returns the shared float type and probably serves other loaders that want exactly that. The narrowing is wrong only here, where both ends are doubles, so this is where it should be avoided.

The second weakness concerns position. The comment in `appendColour` says that the colour at index n belongs to scheme n, or to slot n for the custom colours. Yet when `colours.add(true)` returns null, the function simply returns, and the loop in its caller carries on with the next child. If that next `add` succeeds, its colour takes the index that the refused one should have had, and every later colour is off by one as well.

Suppose a `colours` element has four children and the array refuses the second. Under the present lines, indices 0, 1 and 2 hold the colours of children 0, 2 and 3, so scheme 1 shows the colour meant for scheme 2. If reading ends at the refusal, only index 0 is filled, and it holds the right colour. The array is shorter, but nothing in it is wrong. It falls short of the four children under the present lines too, so a short array is not a new condition for whatever reads it, although how the colour manager treats one still has to be checked.

Stopping requires the loop and the `add` to be in the same function, because `appendColour` returns nothing and its callers cannot tell that it failed. Returning a bool and testing it in both loops would work, but it would state the same rule twice. I prefer one helper that walks the children of a given element and another that fills a single `Colour`. The default colour needs only the second one, since it is a member that already exists and is not appended anywhere.

Some behaviour has to stay as it is. A component that is missing from the element reads as 0 through either reader, so an incomplete colour still loads as before. The child's tag is still not looked at, an empty `colours` or `customcolours` element still appends nothing, and a missing `defaultcolour` or `colours` child still leaves its attribute untouched. The values are not clamped or converted in any other way, because they are meant to be stored as read.

The gamma correction is also read as a double and then cast to float, which looks like the same mistake. It is not one, because `gammaCorrection` is a `FloatAttribute` and the narrowing has to happen somewhere. I leave that statement alone but say so in a comment, so that nobody later takes the cast for a leftover of this problem or copies it to the colours.

Files whose channels were floats before they were written as doubles load with identical values, since such doubles survive the trip through a float unchanged. Only channels that carry more precision than a float come out differently, and they come out as the file has them. A caller that compares a loaded channel with a float-rounded constant would notice this. That is the intended difference, and I expect most comparisons of colours to allow a tolerance anyway.

A test should load an old-form document in which the default colour, one scheme colour and one custom colour use 0.1, 0.2 and 0.3, and compare all channels for exact equality with the double constants. Using three different numbers also pins the order of red, green and blue. A second check with several distinct children should confirm that each colour is at the index of its child. The refusal case is harder to provoke from a document, so it is worth testing only if the array offers a simple way to make `add` fail.

@@ -1,4 +1,5 @@
 // VEK::ColourDBLoader: the older element-based colour-scheme file form.
+// Colour channels go from the file to the database as doubles, with no float in between.
 
 #include "framework/colours/ColourDBLoader.h"
 
@@ -13,20 +14,34 @@
 
 namespace {
 
-/// Appends one colour read from an old-form vector element.
-void appendColour(ColourManagerData::ColourArray& colours, const db::VEKdb1BackwardsCompatibleLoader& loader,
-                  const db::XMLElement& element)
+/// Fills `colour` from an old-form vector element: "x" is red, "y" green, "z" blue.
+void readColour(Colour& colour, const db::VEKdb1BackwardsCompatibleLoader& loader,
+                const db::XMLElement& element)
+{
+    // The file holds each channel as the bit pattern of a double and the database keeps doubles
+    // too, so the channels are read one by one. readVector3VEKdb1 reads the same XML attributes,
+    // but its result holds floats and would round them on the way.
+    colour.red->setValue(loader.readDoubleVEKdb1(&element, L"x"));
+    colour.green->setValue(loader.readDoubleVEKdb1(&element, L"y"));
+    colour.blue->setValue(loader.readDoubleVEKdb1(&element, L"z"));
+}
+
+/// Appends one colour for each child of `parent`, whatever the child's tag.
+void appendColours(ColourManagerData::ColourArray& colours, const db::VEKdb1BackwardsCompatibleLoader& loader,
+                   const db::XMLElement& parent)
 {
     // Position carries the meaning here: in an item's array the colour at index n belongs to
     // scheme n, and in the custom colours it is slot n, so elements must be appended in file
     // order.
-    Colour* colour = colours.add(true);
-    if (!colour)
-        return;
-    const KQP::Vector3 value = loader.readVector3VEKdb1(&element);
-    colour->red->setValue(value.x);
-    colour->green->setValue(value.y);
-    colour->blue->setValue(value.z);
+    const int count = parent.getChildCount();
+    for (int i = 0; i < count; ++i) {
+        Colour* colour = colours.add(true);
+        // A refused colour ends the reading: the next one would take its index, and every colour
+        // after it would belong to the wrong scheme or slot. A short array is the lesser harm.
+        if (!colour)
+            return;
+        readColour(*colour, loader, *parent.getChild(i));
+    }
 }
 
 } // namespace
@@ -92,17 +107,12 @@
     }
     if (const db::XMLElement* group = element.findChild(L"group"))
         item->group->setValue(readStringVEKdb1(group));
-    if (const db::XMLElement* colour = element.findChild(L"defaultcolour")) {
-        const KQP::Vector3 value = readVector3VEKdb1(colour);
-        item->defaultColour->red->setValue(value.x);
-        item->defaultColour->green->setValue(value.y);
-        item->defaultColour->blue->setValue(value.z);
-    }
+    if (const db::XMLElement* colour = element.findChild(L"defaultcolour"))
+        readColour(*item->defaultColour, *this, *colour);
     // A missing child leaves its attribute as the node was made. The colours are appended in
     // order, so three children fill the entries for schemes 0, 1 and 2.
     if (const db::XMLElement* colours = element.findChild(L"colours"))
-        for (int i = 0; i < colours->getChildCount(); ++i)
-            appendColour(*item->colours, *this, *colours->getChild(i));
+        appendColours(*item->colours, *this, *colours);
 }
 
 void ColourDBLoader::readColourSchemes(db::XMLElement& element)
@@ -110,14 +120,15 @@
     // The number is stored as read, without a check against the schemes loaded so far.
     if (const db::XMLElement* active = element.findChild(L"activescheme"))
         m_target.activeScheme->setValue(readIntVEKdb1(active));
+    // Unlike the colour channels, the gamma is a float in the database, so the file's double has
+    // to be narrowed here.
     if (const db::XMLElement* gamma = element.findChild(L"gammacorrection"))
         m_target.gammaCorrection->setValue(static_cast<float>(readDoubleVEKdb1(gamma)));
 }
 
 void ColourDBLoader::readCustomColours(db::XMLElement& element)
 {
-    for (int i = 0; i < element.getChildCount(); ++i)
-        appendColour(*m_target.customColours, *this, *element.getChild(i));
+    appendColours(*m_target.customColours, *this, element);
 }
 
 } // namespace VEK
